The material menu leaves no trace of what it does. If one of its two widgets is missing from the window, that widget silently gets no menu. Nobody can tell afterwards which material a menu was opened for or what was chosen. Please warn about a missing widget by name, and make each menu request and its outcome traceable on demand under the Qt logging category qiru.materialMenu. Menu behaviour stays the same.

The constructor looks up two widgets by their object names with findChild, and a null result just hits continue. That is a sensible fallback, but if a control is renamed in the window table, the right click stops working there and nothing says why. The menu handler is equally quiet. It asks program_ for the selected item value, uses it only to compute editable, and then calls chooseAndImport, renameSelectedMaterial or deleteSelectedMaterial. A cancelled rename dialog and a dismissed menu both end without any sign, so the two look alike afterwards.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on by itself. The two kinds of message need different levels. A missing widget is a mismatch between this code and the window, so it is a warning and appears by default. Menu requests and choices are routine, so they are debug messages, and the category's default threshold of QtInfoMsg keeps them quiet until someone enables qiru.materialMenu.debug. Plain qDebug would give no such separate switch. The program also has a diagnostics log of its own. Whether that log picks up Qt messages still has to be checked, but Qt's default handler works without it.

The item value moves into a local itemValue, so that the enabled state and the messages refer to the same selection. Since an item value is only a position in the bank's list, the opening message also gives the file path from pathOf. That function returns an empty path for value 0, so opening the menu with nothing selected is safe to log, whereas indexing materials() would not be. The qCDebug arguments are evaluated only when the category is enabled, so the path lookup costs nothing in normal use. The messages for import, rename and delete come before the call into program_, so the choice is on record even if the operation is then refused or fails. They therefore record what was asked for, not that it succeeded.

Take item 3, a user material, with "b" typed as its new name. At present renameSelectedMaterial receives "b" and nothing is logged. With debug output enabled, the same call is preceded by: rename item 3 to "b". If the dialog is cancelled instead, the present code does nothing, and the new code logs that the rename of item 3 was cancelled. If the widget 按钮_选择 is absent, the loop still moves on, but a warning now contains that name.

A test can install a Qt message handler, build the menu on a window without one of the widgets, and expect one warning with that widget's name. With the debug rule set, it can dismiss a menu and expect the opening and dismissal messages. With default rules, the same dismissal should produce no message from this category. The comment about exec returning null also needs adjusting, because a dismissed menu now reaches a final branch that logs it.

@@ -7,6 +7,7 @@
 #include "app/material_menu.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -17,6 +18,10 @@
 namespace qiru::app {
 namespace {
 
+// Warnings show by default; what the menu is asked and answers shows once
+// "qiru.materialMenu.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(materialMenuLog, "qiru.materialMenu", QtInfoMsg)
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
@@ -25,8 +30,11 @@
 MaterialMenu::MaterialMenu(Program& program, QWidget& window) : QObject(&window), program_(program), window_(window) {
   for (const char* name : {"组合框_素材", "按钮_选择"}) {
     QWidget* widget = window_.findChild<QWidget*>(QString::fromUtf8(name));
-    // A widget that is not found simply gets no menu.
-    if (widget == nullptr) continue;
+    // A widget that is not found gets no menu; the warning names it.
+    if (widget == nullptr) {
+      qCWarning(materialMenuLog) << "no widget named" << QString::fromUtf8(name) << "- it gets no material menu";
+      continue;
+    }
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this,
             [this, widget](const QPoint& at) { popUp(*widget, at); });
@@ -42,19 +50,33 @@
   QAction* renaming = menu.addAction(QStringLiteral("改名…"));
   QAction* removing = menu.addAction(QStringLiteral("删除…"));
   // Decided on each pop-up, so it follows the box's current selection.
-  const bool editable = program_.bank().isUserMaterial(program_.selectedItemValue());
+  const std::int32_t itemValue = program_.selectedItemValue();
+  const bool editable = program_.bank().isUserMaterial(itemValue);
+  qCDebug(materialMenuLog) << "menu opened on" << from.objectName() << "for item" << itemValue
+                           << fromUtf8(utf8Of(program_.bank().pathOf(itemValue)))
+                           << (editable ? "(user material)" : "(not a user material)");
   renaming->setEnabled(editable);
   removing->setEnabled(editable);
   if (!editable) menu.addAction(fromUtf8(kOnlyUserMaterials))->setEnabled(false);
   // exec blocks until the menu closes; dismissing it returns null, which matches none of the
-  // actions.
+  // actions and is only logged.
   QAction* chosen = menu.exec(from.mapToGlobal(at));
+  // Each choice is logged before it is carried out: what was asked for, not how it went.
   if (chosen == importing) {
+    qCDebug(materialMenuLog) << "import chosen";
     program_.chooseAndImport();
   } else if (chosen == renaming) {
-    if (const std::optional<std::string> name = askNewName()) program_.renameSelectedMaterial(*name);
+    if (const std::optional<std::string> name = askNewName()) {
+      qCDebug(materialMenuLog) << "rename item" << itemValue << "to" << fromUtf8(*name);
+      program_.renameSelectedMaterial(*name);
+    } else {
+      qCDebug(materialMenuLog) << "rename of item" << itemValue << "cancelled";
+    }
   } else if (chosen == removing) {
+    qCDebug(materialMenuLog) << "delete item" << itemValue;
     program_.deleteSelectedMaterial();
+  } else {
+    qCDebug(materialMenuLog) << "menu dismissed";
   }
 }
 
